The scene transition code states several of its rules twice. The routine that starts the next waiting entry depends on each of its callers checking first that no entry is going in. The finalized-scene warning is spelled out in two state changes, and moving a root into a widget is written once for the container and once for the scene. AttachRoot also mixes the root search with main-form handling, and dropping terminated entries relies on index arithmetic. Please simplify this so the rules cannot drift apart, keeping log texts, assertion codes, order and visible behaviour as they are.

The weakness that matters most is in the transitioner. StartNextWaiting takes the first ssWaiting entry and animates it in, but it does not itself check whether another entry is still going in. MakeTransition makes that check before calling it, and EndTransition makes the same check in negated form. The rule that only one entry slides in at a time therefore lives in the callers, and a third caller that forgot it would start two transitions at once.

I move that check to the top of StartNextWaiting. MakeTransition then pushes the new scene and calls StartNextWaiting, and EndTransition calls it unconditionally as its last step. Nothing runs between the old check and the old call in either place, so the queue is asked the same question at the same moment. The comment on StartNextWaiting now states both reasons for doing nothing, and the remark in EndTransition about a scene pushed during activation stays in adapted form, because that case is easy to overlook.

Take an entry B in ssGoingIn and a push of C. Today MakeTransition pushes C, finds B going in and returns. With the new lines it pushes C and enters StartNextWaiting, which finds B and returns before it looks for a waiting entry. C stays ssWaiting either way. When B's transition ends and B is promoted to ssPrimeTime, no entry is going in unless B's activation pushed one that already started, so C is picked up as before.

The second repetition is in SetShowingState. The ssPrimeTime and ssGoingOut cases both test IsIntfFinalized and log a warning whose text differs only in the words after "going". They react differently, though: prime time must stop there and not activate the scene, while going out only warns and carries on to the FActivated check. A helper that logs and returns whether the scene is finalized serves both, since the first case can break on the result and the second can ignore it.

The log text has to come out the same. For a finalized controller whose class is TKVXDemoScene, the present prime-time line gives "Scene is going prime time but is FINALIZED!: TKVXDemoScene". The shared format "Scene is going %s but is FINALIZED!: %s" with "prime time" and the class name gives that same string, and "out" reproduces the other message. The cost is that a search for the full sentence no longer finds it in the source, so the helper's comment names the pattern. The entry is still passed as the log's self object, so the tag, which is its class name, does not change.

The third repetition is the movement of the root. AddRoot sets the parent, adds the widget to the layout and shows it. DetachRoot takes the same three steps towards the scene widget, except that it adds to a layout only if there is one. I put the tolerant form in one helper and call it from both. AddRoot dereferences layout() without a check today, so the container is expected to have a layout, and the extra test changes nothing there.

In DetachRoot I keep the ViewScene call on its own line before the helper runs. ViewScene can fail an assertion, and in that case the root must not have been moved and FRoot must still hold it. Folding that call into the argument list would also leave open whether FRoot is read before or after it, and there is no gain that justifies that.

AttachRoot has no duplicate, but it is hard to read because it does three jobs. It searches the scene's children for the first widget with an assignment inside a condition, hands that widget to the container, and then decides whether to raise the main form. I give the search and the raising their own functions, so AttachRoot reads as find, check, attach, raise. The "na1" and "na2" assertions stay where they are, so an empty scene and a scene whose children include no widget still fail with different codes.

The raising rule keeps its meaning with its condition turned into early returns. It does nothing when there is no main form, when the main form is hidden, or when the scene supports IKVXSceneControllerCanPushToBackground. Otherwise it calls raise and then activateWindow. It still runs after the root has been added to the container.

FlushTerminatedScene is correct today, but it needs a comment to explain why it walks backwards, and it casts between int and size_t for every access. A stable partition says the intent directly: entries that are not terminated come first in their existing order, and the rest form a tail that can be erased in one call. Stability is essential, because the queue hands out entries in push order and an ordinary partition could reorder them.

Consider a list of A terminated, B going in, C terminated and D waiting. The present loop starts at index 3 and collects C and then A, leaving B, D. The new lines partition the list into B, D, A, C and then move the tail out from its end, so dropped again holds C, A and the list again holds B, D. I could have moved the tail out front to back, but that would reverse the contents of dropped and possibly the order in which entries are destroyed, which is not something a cleanup should alter.

The locking in that function must survive as well. dropped is still declared before the lock_guard, so its entries are released after the lock is gone. The partition only moves the smart pointers around, and each entry stays owned throughout, so no entry destructor runs while the lock is held.

Private member functions would be an alternative for the helpers, but they would have to be declared in the class header, and none of them needs private state. Free functions in an unnamed namespace receive what they need as arguments and stay invisible to the rest of the program. The only other additions are the standard headers for the partition and the iterator adaptors.

Tests should pin down the behaviour that could slip. One pushes a scene while another is going in and expects it to remain waiting until the end procedure runs, and a companion lets Activate push a scene and expects no second animation for it. Another flushes a mixed list like the one above and checks which entries remain and in what order. A last pair uses a finalized scene and expects both exact warning texts, with no Activate call at prime time.

@@ -10,6 +10,9 @@
  */
 #include "ui/KVXSceneTransitionImpl.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QEvent>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -20,6 +23,46 @@
 #include "ui/KVXApplicationMainForm.h"
 
 namespace kvx {
+
+namespace {
+
+// Makes ARoot a visible child of ANewParent and puts it into the layout of ANewParent when there
+// is one. Used both to lend a root to a container and to give it back to its scene.
+void MoveRootInto(QWidget* ARoot, QWidget* ANewParent) {
+  ARoot->setParent(ANewParent);
+  if (QLayout* target = ANewParent->layout()) target->addWidget(ARoot);
+  ARoot->show();
+}
+
+// Returns the first child of AScene that is a widget, or nullptr when there is none. Layouts are
+// children too in Qt and are passed over.
+QWidget* FirstChildWidget(const QWidget* AScene) {
+  for (QObject* child : AScene->children())
+    if (auto* widget = qobject_cast<QWidget*>(child)) return widget;
+  return nullptr;
+}
+
+// Brings the main form forward when it is visible, except for scenes that support
+// IKVXSceneControllerCanPushToBackground.
+void RaiseMainFormFor(const TKVXPtr<IKVXSceneController>& AScene) {
+  QWidget* mainForm = GetApplicationMainForm();
+  if (!mainForm || !mainForm->isVisible()) return;
+  if (Supports<IKVXSceneControllerCanPushToBackground>(AScene)) return;
+  mainForm->raise();
+  mainForm->activateWindow();
+}
+
+// Tells whether AScene is finalized and logs a warning when it is. AGoing completes the text
+// "Scene is going ... but is FINALIZED!", for example "out".
+bool WarnIfFinalized(TKVXLogSelf ASelf, const TKVXPtr<IKVXSceneController>& AScene,
+                     const char* AGoing) {
+  if (!IsIntfFinalized(AScene)) return false;
+  UtilsLogWarning(ASelf, "Scene is going %s but is FINALIZED!: %s", AGoing,
+                  KVXClassNameOf(*AScene));
+  return true;
+}
+
+}  // namespace
 
 // Builds a parentless widget with a zero-margin, zero-spacing vertical layout, so the one root
 // added by AddRoot covers the whole container.
@@ -37,9 +80,7 @@
 }
 
 void TKVXSceneContainer::AddRoot(QWidget* ARoot) {
-  ARoot->setParent(this);
-  layout()->addWidget(ARoot);
-  ARoot->show();
+  MoveRootInto(ARoot, this);
 }
 
 // Moves the resize filter along with the container: on ParentAboutToChange parentWidget() is still
@@ -92,21 +133,11 @@
 void TKVXSceneToShow::AttachRoot() {
   QWidget* scene = ViewScene();
   KVX_ASSERT(!scene->children().isEmpty(), "na1");
-  // Layouts are children too in Qt; the root is the first child widget.
-  QWidget* root = nullptr;
-  for (QObject* child : scene->children())
-    if ((root = qobject_cast<QWidget*>(child))) break;
+  QWidget* root = FirstChildWidget(scene);
   KVX_ASSERT(root, "na2");
   FRoot = root;
   FSceneContainer->AddRoot(root);
-  // Brings the main form forward when it is visible, except for scenes that support
-  // IKVXSceneControllerCanPushToBackground.
-  QWidget* mainForm = GetApplicationMainForm();
-  if (mainForm && mainForm->isVisible() &&
-      !Supports<IKVXSceneControllerCanPushToBackground>(FScene)) {
-    mainForm->raise();
-    mainForm->activateWindow();
-  }
+  RaiseMainFormFor(FScene);
 }
 
 // Returns the root to the scene widget and to its layout when it has one; does nothing when no
@@ -115,10 +146,7 @@
 void TKVXSceneToShow::DetachRoot() {
   if (!FRoot) return;
   QWidget* scene = ViewScene();
-  QWidget* root = FRoot;
-  root->setParent(scene);
-  if (scene->layout()) scene->layout()->addWidget(root);
-  root->show();
+  MoveRootInto(FRoot, scene);
   FRoot = nullptr;
 }
 
@@ -133,20 +161,15 @@
       AttachRoot();
       break;
     case TKVXShowingState::ssPrimeTime:
-      if (IsIntfFinalized(FScene)) {
-        // A popped scene stays popped: it only finishes its slide.
-        UtilsLogWarning(this, "Scene is going prime time but is FINALIZED!: %s",
-                        KVXClassNameOf(*FScene));
-        break;
-      }
+      // A popped scene stays popped: it only finishes its slide.
+      if (WarnIfFinalized(this, FScene, "prime time")) break;
       // FActivated records this Activate so that ssGoingOut deactivates only a scene this entry
       // activated.
       FActivated = true;
       FScene->Activate();
       break;
     case TKVXShowingState::ssGoingOut:
-      if (IsIntfFinalized(FScene))
-        UtilsLogWarning(this, "Scene is going out but is FINALIZED!: %s", KVXClassNameOf(*FScene));
+      WarnIfFinalized(this, FScene, "out");
       if (FActivated) {
         FActivated = false;
         FScene->Deactivate();
@@ -189,17 +212,18 @@
   return int(FList.size());
 }
 
-// Walks backwards so erasing index i does not shift entries still to be visited. Removed entries
-// go into dropped, which is declared before the lock_guard and so destroyed after it, letting
-// entry destructors run unlocked.
+// The entries that stay keep their push order. Removed entries go into dropped, the last pushed
+// one first; dropped is declared before the lock_guard and so destroyed after it, letting entry
+// destructors run unlocked.
 void TKVXSceneToShowQueue::FlushTerminatedScene() {
   std::vector<TKVXPtr<IKVXSceneToshow>> dropped;  // released after the lock
   std::lock_guard lock(FLock);
-  for (int i = int(FList.size()) - 1; i >= 0; --i)
-    if (FList[size_t(i)]->GetShowingState() == TKVXShowingState::ssShowTerminated) {
-      dropped.push_back(std::move(FList[size_t(i)]));
-      FList.erase(FList.begin() + i);
-    }
+  auto terminated = std::stable_partition(
+      FList.begin(), FList.end(), [](const TKVXPtr<IKVXSceneToshow>& AEntry) {
+        return AEntry->GetShowingState() != TKVXShowingState::ssShowTerminated;
+      });
+  std::move(FList.rbegin(), std::make_reverse_iterator(terminated), std::back_inserter(dropped));
+  FList.erase(terminated, FList.end());
 }
 
 // The swap empties the list in one step; the entries are released when dropped is destroyed, after
@@ -235,14 +259,14 @@
   FSceneToShowQueue->FlushTerminatedScene();
   if (!ANewScene) return;
   FSceneToShowQueue->Push(ANewScene, AShowEffect);
-  // A running transition shows the new entry from EndTransition.
+  StartNextWaiting();
+}
+
+// Animates the first waiting entry in against the current prime-time entry, which is nullptr when
+// nothing is shown yet. Does nothing when no entry waits, or while another entry is going in: the
+// EndTransition of that running transition calls here again, so entries go in one at a time.
+void TKVXSimpleSceneTransitioner::StartNextWaiting() {
   if (FSceneToShowQueue->GetFirstSceneByShowingState(TKVXShowingState::ssGoingIn)) return;
-  StartNextWaiting();
-}
-
-// Animates the first waiting entry in against the current prime-time entry, which is nullptr when
-// nothing is shown yet; with no waiting entry nothing happens.
-void TKVXSimpleSceneTransitioner::StartNextWaiting() {
   TKVXPtr<IKVXSceneToshow> incoming =
       FSceneToShowQueue->GetFirstSceneByShowingState(TKVXShowingState::ssWaiting);
   if (!incoming) return;
@@ -270,9 +294,8 @@
     if (QWidget* container = incoming->GetSceneContainer()) container->setEnabled(true);
     incoming->SetShowingState(TKVXShowingState::ssPrimeTime);
   }
-  // The activated scene may have pushed a scene that is already going in.
-  if (!FSceneToShowQueue->GetFirstSceneByShowingState(TKVXShowingState::ssGoingIn))
-    StartNextWaiting();
+  // Does nothing when the activated scene has pushed a scene that is already going in.
+  StartNextWaiting();
 }
 
 // Empties the queue whatever the entries' states; no scene is deactivated here.
